When the cashier adds a product whose quantity is unreadable, zero or negative, the quantity is only read after the coupon has been opened on the fiscal printer. An unreadable one leaves an open coupon with no item, and a zero or negative one goes on as a sale. Such a quantity should be refused with a clear message before the printer is asked to open a coupon or sell the item, with the chosen product kept on screen.

The order of steps in the handler is the cause. `openCoupon` runs first, then `nextItemNumber` takes a number and, through `created`, may create the item list. Only after that does `fw::parseNumber` read the caption of `bldQuant`. That function throws when the text is not a number, so the error escapes when the printer already holds a coupon and the item has not been sent. Nothing checks the sign either, so zero or a negative value flows straight into `itemTotal`.

Take a first item priced at 10. With the caption "abc", the present lines open the coupon and then throw at the parse, leaving a coupon without items that the cashier has to deal with. With "-2" they compute an item total of -20 and carry on towards the printer. Under the new lines both captions end in the same message, `openCoupon` is not called and no item number is taken. A caption of "0,5" still passes and gives a total of 5, because the value comes from the same number reader in its non-throwing form.

I want the check ahead of `openCoupon`, not beside the existing parse, because a refusal after the coupon is open would still leave it open. Moving the `parseNumber` call up would cure the unreadable case, but the cashier would get a general error report for one bad quantity and would need a separate refusal for another. `fw::tryParseNumber` lets one small helper answer both questions, readable and above zero, and the handler then shows one message with `showMessage`, as it does for its other refusals. The helper also hands back the value, so the caption is not parsed a second time later.

The quantity lives in two places: the caption, which feeds the row and the total, and `stQuant`, which `registerItem` probably parses when it builds the printer's arguments. A bad `stQuant` found there would look like a printer failure although the printer was never asked, so I check both texts up front. I do not compare them with each other, since nothing in these lines says that their forms must match. The message does not quote the value, because either text may be the bad one. The refusal returns without clearing the product entry, so the cashier only has to correct the quantity. It applies equally when a coupon is already open. I leave the price alone: a zero price is a question about the product, not about the quantity.

The callers, including the scanner path in the key handling, call the handler without using a result, so its signature and their code stay as they are. Tests should try "abc", an empty caption, "0" and "-2", and check that one message appears, that neither `AbreCupom` nor `VendaItem` is called, and that the product code is still on its button. A bad `stQuant` beside a good caption deserves its own case, and so does a refusal during an open coupon, where the existing rows and the total must not change. A fractional quantity such as "0,5" should still be sold.

@@ -35,6 +35,11 @@
   const QString ncm = products.asText(QStringLiteral("CDNCM"));
   if (!ncm.isEmpty()) description += ncm + QLatin1Char('#');
   return description + products.asText(QStringLiteral("NMPRODUTO"));
+}
+
+// Reads a quantity that can be sold, a number above zero; false for any other text.
+bool readQuantity(const QString& text, double& quantity) {
+  return fw::tryParseNumber(text, &quantity) && quantity > 0.0;
 }
 
 // A payment type the payment entry offers (shown on this screen, with a code). The entry's
@@ -167,6 +172,19 @@
     return;
   }
 
+  // The quantity is checked before the printer is asked to open or sell: one that cannot be
+  // sold must not leave a coupon open without an item. stQuant, which the printer gets, is
+  // checked too: read only at the sale, a bad one would pass for a failure of the printer.
+  // The product stays on the screen, so that only the quantity has to be entered again.
+  double quantity = 0.0;
+  double printerQuantity = 0.0;
+  if (!readQuantity(bldQuant->text(), quantity) || !readQuantity(stQuant, printerQuantity)) {
+    showMessage(QStringLiteral(
+        "A quantidade do produto não é válida: o item não foi registrado. "
+        "Informe uma quantidade maior que zero."));
+    return;
+  }
+
   // Both live only for the addition that opens the coupon.
   int openingInteger = 0;
   QString couponCounter;
@@ -176,7 +194,6 @@
   const bool firstRow = !cdsAddProduto.active() || cdsAddProduto.isEmpty();
   bool created = false;
   const QString itemNumber = nextItemNumber(&created);
-  const double quantity = fw::parseNumber(bldQuant->text());
   // The item total as the grid, the sale total and the printer show it (to the cent), so
   // cancelling it later takes off exactly what it put on.
   const double itemTotal = fw::roundAmount(unitPrice * quantity);
